The name search can only ever reach one object per name. When several objects in the tree share a name, for example two tables of different owners or a table and a procedure, 查找 goes to the first of them however often it is pressed, and the others cannot be found this way. Pressing 查找 again with the name unchanged should move on to the next object of that name and return to the first after the last. With more than one match, the dialog should show which match this is and how many there are, such as 2/3. Changing the text starts over at the first match.

OnFind walks the tree categories in enum order, asks FindInCategory for a match in each, and returns as soon as one category gives a match. FindInCategory in turn returns the first child whose name key equals the lower-cased query. Nothing is kept between two presses of 查找, so the same query on the same tree always ends at the same item.

That would be fine if names were unique, but they are not. The name key of an item is the part after the first dot of its text, so the owner is not in it: dbo.orders and sales.orders both have the key orders. The walk also covers ten categories, and a match in an early one hides every match in a later one. The user has no way to reach the hidden ones from the dialog, because typing the owner does not help when the key leaves it out.

Take a tree with dbo.orders and sales.orders under 用户表, in that order, and dbo.orders under 存储过程, and the query Orders. Today the query is lowered to orders, the first category gives the table dbo.orders, and OnFind returns. A second and a third press do exactly the same. With the change, the three presses go to the table dbo.orders, the table sales.orders and the procedure, and the dialog shows 1/3, 2/3 and 3/3. A fourth press is back at 1/3. For a name that only one item has, every press goes to that item as it does now, and no position is shown.

One alternative is to accept an owner in the query. That would separate the two tables, but not a table and a procedure that share both owner and name, and it would give a query with a dot a second meaning beside names that contain one. Stepping through the matches covers both cases and leaves the matching rule alone.

To step, the dialog has to remember how far it got. I don't want to keep a QTreeWidgetItem pointer: the tree can be filled again while this modeless dialog is open, and the pointer would then dangle. Instead I collect the matches anew at each press and remember only a number, the index of the match to show next. If the tree has changed and fewer matches are left, an index at or past the count goes back to 0. A refill or a sort between two presses can change which item a given index means, but repeated presses still go round all the matches present. The number goes into a dynamic property of the dialog, which keeps the class declaration as it is. An unset property reads as 0, so a new dialog begins at the first match without any set-up.

Starting over is tied to the textChanged signal of the edit field rather than to a comparison with the previous query. Any change to the text sets the index back to 0 and clears the position, so a stale 2/3 never stands beside a half-typed new name. A consequence is that adding a blank or changing the case also starts over, although the lowered and trimmed query is the same. I accept that, since the user did touch the text. When nothing matches, the index and the position are reset as well, and kFindNotFound is sent as before.

The position display is needed for more than convenience. The item found is neither selected nor made current, and I keep it that way, since selecting would run the main window's handler for a new current item. But near the end of the tree an item cannot be scrolled all the way to the top, so two matches there may leave the view where it is, and a press would then seem to do nothing. The changing number shows that the search has moved on. It is a plain label between the edit field and the button, empty unless there are at least two matches, and it contains only digits and a slash, so it needs no new string.

FindInCategory is static and public, and a test calls it directly, so its signature and its result stay: still the first direct child of one category with the given name. The comparison moves into a small helper that FindInCategory and the new collecting function share, so the two cannot drift apart on what counts as a match. Items without a name key are still passed over.

Collecting all matches means that a successful search no longer stops early and reads every item of the ten categories. A search that finds nothing already does that today, so the worst case gains only a small list of pointers, and I see no reason to make it lazy.

A test should fill two categories with items that share a name and press 查找 once more than there are matches, checking the label each time and the return to the first. It should also check that a single match leaves the label empty, that editing the text brings the next press back to the first match, and that taking items out between two presses does not lead past the end of the matches. The current item of the tree should be the same before and after all of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless name-search dialog and places it against the main window's right edge each
- * time it is shown. On 查找 it walks the frame's tree categories in enum order, looking for a direct
- * child whose name key equals the trimmed, lower-cased query. The first match has its ancestors
- * expanded and is scrolled to the top of the tree; with no match, kFindNotFound is sent.
+ * time it is shown. On 查找 it walks the frame's tree categories in enum order, collecting the direct
+ * children whose name key equals the trimmed, lower-cased query. The first press shows the first
+ * match, each further press with the same text the next one, and after the last the first again: its
+ * ancestors are expanded and it is scrolled to the top of the tree. With several matches a label
+ * shows the position among them ("2/3"); with no match, kFindNotFound is sent.
  */
 #include "shell/find_object_dlg.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "resources/strings.h"
 #include "shell/main_frame.h"
@@ -24,6 +29,31 @@
 // Below the main window's top edge, in pixels.
 constexpr int kTopOffset = 50;
 
+// Dynamic property of the dialog: the index of the match the next 查找 shows. Unset reads as 0.
+constexpr const char* kNextMatchProperty = "nextMatch";
+// Object name of the label that shows the position among several matches.
+constexpr const char* kPositionLabelName = "matchPosition";
+
+// Whether the item's name is `lowerQuery`, which the caller has already lower-cased. The name key is
+// compared trimmed; an item whose text yields no name key never matches.
+bool HasName(const QTreeWidgetItem& item, const QString& lowerQuery) {
+  const std::optional<QString> name = ItemNameKey(item.text(0));
+  return name && name->trimmed() == lowerQuery;
+}
+
+// The direct children of all categories with that name, in the category order of the tree: 用户表,
+// 空表, 系统表, 隐藏对象, 损坏表, 用户视图, 存储过程, 触发器, 自定义函数, 自定义类型.
+std::vector<QTreeWidgetItem*> FindAll(const CMainFrame& frame, const QString& lowerQuery) {
+  std::vector<QTreeWidgetItem*> matches;
+  for (int c = 0; c < kTreeCategoryCount; ++c) {
+    QTreeWidgetItem* category = frame.categoryItem(static_cast<TreeCategory>(c));
+    for (int i = 0; i < category->childCount(); ++i) {
+      if (HasName(*category->child(i), lowerQuery)) matches.push_back(category->child(i));
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 CFindObjectDlg::CFindObjectDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
@@ -33,6 +63,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName("1095");
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
+  // Another text is another search: it starts at its first match.
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this, position] {
+    setProperty(kNextMatchProperty, 0);
+    position->clear();
+  });
   auto* find = new QPushButton(Q(resources::kFindButton), this);
   find->setObjectName("1096");
   find->setDefault(true);
@@ -40,6 +77,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(new QLabel(Q(resources::kFindNameLabel), this));
   layout->addWidget(nameEdit_, 1);
+  layout->addWidget(position);
   layout->addWidget(find);
   resize(375, 60);
 }
@@ -56,10 +94,7 @@
 QTreeWidgetItem* CFindObjectDlg::FindInCategory(QTreeWidgetItem* category, const QString& lowerQuery) {
   for (int i = 0; i < category->childCount(); ++i) {
     QTreeWidgetItem* child = category->child(i);
-    // Items whose text yields no name key are skipped; the key is compared trimmed against the
-    // query, which the caller has already lower-cased.
-    const std::optional<QString> name = ItemNameKey(child->text(0));
-    if (name && name->trimmed() == lowerQuery) return child;
+    if (HasName(*child, lowerQuery)) return child;
   }
   return nullptr;
 }
@@ -70,21 +105,26 @@
     frame_.SendInfo(resources::kFindEnterName);
     return;
   }
-  // Lowered once here, so FindInCategory compares each item against a ready lower-case query.
-  const QString lower = query.toLower();
-  // Category order of the tree: 用户表, 空表, 系统表, 隐藏对象, 损坏表, 用户视图,
-  // 存储过程, 触发器, 自定义函数, 自定义类型.
-  for (int c = 0; c < kTreeCategoryCount; ++c) {
-    QTreeWidgetItem* found = FindInCategory(frame_.categoryItem(static_cast<TreeCategory>(c)), lower);
-    if (found == nullptr) continue;
-    QTreeWidget* tree = frame_.objectTree();
-    // Every ancestor, not just the parent, is expanded so the item is visible before scrollToItem.
-    // The item itself is neither selected nor made current.
-    for (QTreeWidgetItem* up = found->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-    tree->scrollToItem(found, QAbstractItemView::PositionAtTop);
+  auto* position = findChild<QLabel*>(kPositionLabelName);
+  // Collected anew at each press, as the tree may have been filled again since the last one.
+  const std::vector<QTreeWidgetItem*> matches = FindAll(frame_, query.toLower());
+  if (matches.empty()) {
+    setProperty(kNextMatchProperty, 0);
+    position->clear();
+    frame_.SendInfo(resources::kFindNotFound);
     return;
   }
-  frame_.SendInfo(resources::kFindNotFound);
+  const int count = static_cast<int>(matches.size());
+  // Past the last match, also when there are fewer than before, the first one follows.
+  int index = property(kNextMatchProperty).toInt();
+  if (index >= count) index = 0;
+  QTreeWidgetItem* found = matches[static_cast<size_t>(index)];
+  // Every ancestor, not just the parent, is expanded so the item is visible before scrollToItem.
+  // The item itself is neither selected nor made current.
+  for (QTreeWidgetItem* up = found->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+  frame_.objectTree()->scrollToItem(found, QAbstractItemView::PositionAtTop);
+  setProperty(kNextMatchProperty, index + 1);
+  position->setText(count > 1 ? Q("%1/%2").arg(index + 1).arg(count) : QString());
 }
 
 }  // namespace shell
